Make stopAll cover pose sounds that are still starting. A pose is booked only once the engine reports success, so a stopAll that runs while play is waiting misses that pose, and its sound goes on afterwards. Such a sound should be stopped once its start completes, and its play call should return false. Conversely, a pose played while stopAll is still waiting on other cues is a new request: stopAll should neither stop its sound nor drop its booking. It is fine for the bookings to disappear when stopAll begins rather than when it ends.

play asks the engine to start the cue, waits for the EngineStatus, and only then inserts the pose into _playingPoseIds and _cueIdByPoseId. stopAll builds its work list from _cueIdByPoseId alone. Between the request and the answer, a pose is therefore in neither container, and stopAll has no way to know about it. The vision code calls both functions from separate tasks on the loop thread, so a stopAll can run inside that wait.

Take a pose with id "wave", whose cue id is "pose_wave", and let stopAll run while its play is waiting. Today the map holds no entry for it, so stopAll asks the engine to stop nothing, and with no other pose booked it prints a count of 0. Then the engine answers with ok, play books "wave" and returns true, and the sound plays on after the user asked for silence. With audioLoop set it can go on until someone stops it again. With the new code, stopAll marks the waiting call. When the engine answers with ok, play sees the mark, stops "pose_wave" with a fade of 0, books nothing and returns false.

There is a related gap at the other end of stopAll. It copies the cue ids, awaits each stop, and finally clears both containers completely. Suppose "a" and "b" are booked and "c" is played and booked while stopAll waits for the stop of "pose_a". The final clear then drops "c" although its cue was never in the copied list, so it keeps sounding without a booking and the next stopAll misses it. I move the bookings into a local map and clear both containers before the first await. Anything booked after that point belongs to a later play and stays, so "c" remains in both containers.

The simplest alternative is to book the cue id before awaiting the engine, so that stopAll finds it in the map. I decided against it because the absence of a booking would then have two meanings. When a pose that is already sounding is played again, a stopped event for the old sound can arrive during the wait and erase the entry, and play could not tell that from a stopAll. It would also make cueIdByPoseId show poses that have not started. A separate record of the waiting calls has one meaning: only stopAll sets its mark.

That record is PendingStart, a local object in the coroutine frame of play. It registers itself in a list on construction and leaves the list in its destructor, so a Task destroyed while it waits leaves no dangling pointer behind. The list stays private to this source file because only play and stopAll need it, and the class's interface does not have to change. Since the list is shared by every PoseAudioPlayer, each entry carries its player, and stopAll marks only its own entries. Everything runs on the loop thread, so no locking is needed.

The case that needs the most care is the same pose being played again after stopAll. The engine keeps at most one loaded sound per cue id, so the called-off play and the new one share "pose_wave". If the old call resumed and stopped the cue blindly, it would silence the sound the user has just requested. It therefore stops the cue only if no unmarked start of that pose is waiting and the pose is not in _playingPoseIds. stopAll clears that set in the same step in which it sets the marks, so any booking found there comes from a later play. The loop in stopAll makes the same check before each stop, because a pose still on its list can be played again during an earlier await.

The called-off play now touches the engine after a wait. The engine's contract asks a caller to take lifetime() before waiting and to use the engine afterwards only while that token lives, so play takes the token before the request and checks it before the stop. A failed start keeps its present path: the failure branch comes first, prints its message and returns false, whether or not the call was marked.

Two consequences are worth stating. playingPoseIds and cueIdByPoseId become empty when stopAll begins, not after its last stop. And stopAll does not wait for a marked start, so the stop of that cue may come after stopAll has finished, as soon as the engine answers. Waiting for it would make stopAll depend on how long a sound takes to load. The printed total counts the stops that stopAll itself requested, which equals the number of bookings unless a pose was played again meanwhile.

Tests need an engine whose play and stop can be held open. One should run stopAll during a held play, release it, and expect one stop of "pose_wave", false from play and empty containers. A second should play the same pose again before the first answer arrives and expect no stop from the old call. A third should book "c" while the stop of "pose_a" is held and expect it to be booked still when stopAll ends.

@@ -2,7 +2,7 @@
  * Starts and stops pose sounds on an engine shared with other cues, and keeps track of which poses
  * are sounding. play prepares on first use, then books a pose in both containers once the engine
  * reports success. The engine's completed and stopped events take the booking out again, and
- * stopAll clears what is left.
+ * stopAll clears what is left. It also calls off each play that still waits for the engine.
  */
 #include "app/vision/pose_audio_player.h"
 
@@ -13,6 +13,36 @@
 #include "base/service_locator.h"
 
 namespace corvane {
+
+namespace {
+
+// A play call that waits for the engine. Its pose is not booked yet, so stopAll marks the call
+// here, and play acts on the mark once the engine answers. Loop thread only.
+struct PendingStart {
+  PendingStart(const PoseAudioPlayer* owner, std::string id) : player(owner), poseId(std::move(id)) {
+    all.push_back(this);
+  }
+  // Runs too when the coroutine is destroyed while it waits.
+  ~PendingStart() { std::erase(all, this); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  const PoseAudioPlayer* player;
+  std::string poseId;
+  bool stopped = false;
+
+  static inline std::vector<PendingStart*> all;  // of every player
+};
+
+// Whether a start of the pose is waiting that no stopAll has called off.
+bool isStarting(const PoseAudioPlayer* player, const std::string& poseId) {
+  for (const PendingStart* start : PendingStart::all) {
+    if (start->player == player && start->poseId == poseId && !start->stopped) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PoseAudioPlayer& PoseAudioPlayer::instance() {
   static PoseAudioPlayer player;
@@ -46,17 +76,23 @@
 
 Task<void> PoseAudioPlayer::stopAll() {
   if (!_prepared || !_engine) co_return;
-  // The ids are copied first because a stopped event arriving during an await erases from
-  // _cueIdByPoseId, which would break a loop running over the map itself.
-  std::vector<std::string> cueIds;
-  for (const auto& [poseId, cueId] : _cueIdByPoseId) cueIds.push_back(cueId);
-  for (const auto& cueId : cueIds) {
+  for (PendingStart* start : PendingStart::all) {
+    if (start->player == this) start->stopped = true;
+  }
+  // The bookings are taken out before the first await: no stopped event can then break the loop,
+  // and a pose played during an await keeps its new booking.
+  const auto cueIds = std::move(_cueIdByPoseId);
+  _cueIdByPoseId.clear();
+  _playingPoseIds.clear();
+  int stopped = 0;
+  for (const auto& [poseId, cueId] : cueIds) {
+    // Played again during an await: the cue belongs to the new sound.
+    if (isStarting(this, poseId) || _playingPoseIds.count(poseId)) continue;
     Task<void> stopping = _engine->stop(cueId, 0);
     co_await std::move(stopping);
+    ++stopped;
   }
-  _playingPoseIds.clear();
-  _cueIdByPoseId.clear();
-  debugPrint("🛑 [PoseAudio] " + std::to_string(cueIds.size()) + " audios de poses parados");
+  debugPrint("🛑 [PoseAudio] " + std::to_string(stopped) + " audios de poses parados");
 }
 
 // The pose is taken by value so that the coroutine owns it across the await, when the caller's own
@@ -73,10 +109,21 @@
   options.fadeOut = pose.action.audioFadeOut;
   options.startAt = pose.action.audioStartAt;
   options.endAt = pose.action.audioEndAt;
+  PendingStart start(this, pose.id);
+  const AliveToken engineAlive = _engine->lifetime();
   Task<EngineStatus> playing = _engine->play(cueId, options);
   const EngineStatus status = co_await std::move(playing);
   if (!status.ok) {
     debugPrint("🎵 [PoseAudio] Falha ao tocar " + cueId + ": " + status.error);
+    co_return false;
+  }
+  if (start.stopped) {
+    // stopAll emptied the bookings when it set the mark, so a booking or an unmarked start found
+    // now is a later play of this pose, and the cue is left to it.
+    if (engineAlive.alive() && !isStarting(this, pose.id) && !_playingPoseIds.count(pose.id)) {
+      Task<void> stopping = _engine->stop(cueId, 0);
+      co_await std::move(stopping);
+    }
     co_return false;
   }
   _playingPoseIds.insert(pose.id);
